When the server cannot start, or quietly changes a setting, the terminal says too little. A rejected server-port is reported without the value or the range allowed. An unknown log-level silently becomes warn. When PAPPL cannot create the system, we print no reason of our own. A private server's network set-up errors go to /dev/null, so whoever ran the sub-command never sees them. Please make stderr explain each of these cases in plain words, with the values that were given. Which values are accepted, and what the server does with them, should stay as it is.

The start-up code reads options and decides whether there will be a server at all. At that moment stderr is the most direct way to reach the person who typed the command. Four cases fall short there: a bad server-port, an unknown log-level, a system that PAPPL does not create, and a network failure in a private server. They share one purpose, which is telling the user what is wrong with the start, so I treat them together.

The port check is the simplest. The code parses the value with strtol and refuses trailing characters and anything outside 1 to 65535, but the message is only "Bad 'server-port' value." With server-port=70000 the user sees that sentence after the program name and has to guess what was wrong. The limits are already in the condition right above the message, so they only need to be said.

I keep that sentence word for word and continue the same line after it. For 70000 the line then goes on: "70000" is not a whole number from 1 to 65535. Keeping the opening means that a script searching for the old sentence still finds it. The quotes around the value also help with an empty value, which strtol reads as 0 and the check refuses: it shows as "" instead of as a gap in the line.

The log-level case is a silent substitution. log_level walks a table of five names and falls through to PAPPL_LOGLEVEL_WARN both when the option is absent and when its name is unknown. Someone who passes log-level=verbose therefore gets warn, and then wonders why the log is so short. Absence is a normal default and deserves no remark, but a name the table does not have is almost certainly a mistake.

I could refuse to start on an unknown level, as the port check does. That would break start-up scripts that work today with a misspelled level, and the existing comment deliberately gives warn for the unknown case. So the return value stays and only a notice is added. For verbose, the function still returns PAPPL_LOGLEVEL_WARN, and stderr now says that "verbose" is not one of fatal, error, warn, info, debug and that warn is used. For debug, or with no option at all, nothing is printed.

The notice needs the list of names, and a second handwritten copy would drift from the table. The table is currently a static local inside log_level, so I lift it to the file's constants as kLogLevels, and a small function, log_level_names, joins the names in table order. The lookup itself remains the same strcmp over the same five entries. The parameter comment, which lists the names again, can then simply say that it is the option's value or null.

The third case is papplSystemCreate returning null. create_system passes that null straight on, although its comment promises a reason on stderr when an option is bad. The caller only tests for null and returns null itself, so the file adds no explanation of its own. PAPPL may write something to its log, but I should not rely on that, least of all when the log file's location is one of the settings in question.

PAPPL gives no reason through its return value, and errno after such a call is not something I would trust, so I avoid naming a culprit. The message says that the system cannot be created with these settings and then lists them one per line: the spool folder actually used, followed by server-port, log-file, log-level and auth-service as given. An option that was left out shows as "(not given)", so the user can tell a default from a typing mistake. The spool folder is printed from the spool argument and not looked up as an option, because it may well be the default folder and that path is what the user needs to check.

The listing goes in its own function, print_settings, which keeps create_system readable. It prints the raw log-level, even an unknown one. That is fine, since log_level is evaluated as an argument to papplSystemCreate and has already printed its notice by the time the list appears. The comment over create_system also has to cover the case where PAPPL cannot create the system, because that case now has a message too.

The fourth case is a matter of order. In system_callback, a private server calls detach_output before setup_network. setup_network is documented to give its reason on stderr when the server cannot start, but by then a private server's stderr is /dev/null. The sub-command that started it inherits nothing useful, and the sentence written for the user is discarded.

The remedy is to call detach_output after setup_network has succeeded. On failure the code deletes the system and returns null with stderr still connected, so the message arrives. On success the server detaches before the host name, the web pages and the job set-up. The reason for detaching still holds: a script that captures a sub-command's output must not wait for a server that lives on. A server that fails probably ends soon after the null return, so it should not hold that output open for long. The comment on detach_output must explain this position, or someone will move the call back up.

One side effect should be stated: anything else setup_network writes to stderr for a private server now reaches the sub-command's terminal too. That is the intention for a failure. If it also prints remarks on success, they would appear as well, and that still has to be checked. Standard output is affected in the same way, though I expect nothing to be written there during network set-up. A server that is not private never calls detach_output, so its output does not change.

Tests should run the program with each bad value and read stderr. With server-port=70000 the old sentence, the value and both limits should appear, and no system should be created; 65535 should pass the check without that message. With log-level=verbose there should be one notice and a server logging at warn, and with log-level=info there should be none. For the private server I would make network set-up fail and check that its reason appears on the sub-command's stderr. I would also check that capturing the output of a sub-command that starts a private server successfully still returns. The creation failure depends on how PAPPL treats an unusable spool folder, so that test needs a condition known to make papplSystemCreate return null.

The file's opening comment describes how the options are read, so it gains a sentence about what is said on stderr. None of this touches the state file, the spool folder choice or any accepted value. The only differences a user meets are clearer text, and network errors from a private server that finally reach the person who ran the command.

@@ -6,6 +6,9 @@
 // that without listen-hostname the server listens on loopback only; then
 // the job flow set up and the state loaded (state.cpp).  State goes where
 // PAPPL puts it: SNAP_COMMON when set, else the standard places.
+//
+// A bad server-port, an unknown log-level (taken as warn) and a system that
+// cannot be created are explained on stderr, with the values given.
 //
 
 #include "app.h"
@@ -37,25 +40,53 @@
 constexpr int    kMaxClients           = 256;
 constexpr rlim_t kDescriptorsPerClient = 4;
 
+// The log levels a log-level option may name, the quietest first.
+struct LogLevel
+{
+  const char       *name;   // the option's value
+  pappl_loglevel_t  level;  // PAPPL's level
+};
+
+constexpr LogLevel kLogLevels[] = {
+  {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
+  {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
+  {"debug", PAPPL_LOGLEVEL_DEBUG},
+};
+
+//
+// 'log_level_names()' - The names of the log levels, for a message.
+//
+
+std::string
+log_level_names()
+{
+  std::string names;
+
+  for (const auto &entry : kLogLevels)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 //
 // 'log_level()' - The log level named by a log-level option (warn when unset
-// or unknown).
+// or unknown; an unknown name is told on stderr).
 //
 
 pappl_loglevel_t
-log_level(const char *name)  // I - "fatal", "error", "warn", "info" or "debug"
-{
-  static const struct { const char *name; pappl_loglevel_t level; } levels[] = {
-    {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
-    {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
-    {"debug", PAPPL_LOGLEVEL_DEBUG},
-  };
-
-  for (const auto &entry : levels)
+log_level(const char *name)  // I - The option's value, or null when unset
+{
+  for (const auto &entry : kLogLevels)
   {
     if (name && !strcmp(name, entry.name))
       return entry.level;
   }
+  if (name)
+    fprintf(stderr, "%s: Unknown 'log-level' value. \"%s\" is not one of %s; warn is used.\n", kAppName,
+            name, log_level_names().c_str());
   return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -83,7 +114,10 @@
 // PAPPL starts a private server for a sub-command when none runs.  It
 // inherits the sub-command's output and lives on after it, so a script
 // reading that output ($(pelna-printer-app printers)) would wait for ever.
-// The server writes nothing there: its log goes to its log file.
+// A running server writes nothing there: its log goes to its log file.
+//
+// Called only once the network is set up: until then the reason why the
+// server does not start must still reach whoever ran the sub-command.
 //
 
 void
@@ -161,8 +195,30 @@
 }
 
 //
+// 'print_settings()' - List on stderr what the system was to be created
+// with, one setting a line.
+//
+
+void
+print_settings(int                num_options,  // I - Number of options
+               cups_option_t     *options,      // I - Options
+               const std::string &spool)        // I - Spool folder
+{
+  static const char *const names[] = {"server-port", "log-file", "log-level", "auth-service"};
+
+  fprintf(stderr, "  spool-directory: %s\n", spool.c_str());
+  for (const char *name : names)
+  {
+    const char *value = cupsGetOption(name, num_options, options);
+
+    fprintf(stderr, "  %s: %s\n", name, value ? value : "(not given)");
+  }
+}
+
+//
 // 'create_system()' - The PAPPL system of the options, not yet set up; null,
-// with the reason on stderr, when an option is bad.
+// with a message on stderr, when the port is bad or PAPPL cannot create the
+// system.
 //
 
 pappl_system_t *
@@ -179,7 +235,8 @@
     const long n = strtol(value, &end, 10);
     if (*end || n < 1 || n > 65535)
     {
-      fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
+      fprintf(stderr, "%s: Bad 'server-port' value. \"%s\" is not a whole number from 1 to 65535.\n",
+              kAppName, value);
       return nullptr;
     }
     port = static_cast<int>(n);
@@ -189,10 +246,18 @@
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
       PAPPL_SOPTIONS_WEB_SECURITY);
 
-  return papplSystemCreate(soptions, kAppName, port, "_print,_universal", spool.c_str(),
-                           cupsGetOption("log-file", num_options, options),
-                           log_level(cupsGetOption("log-level", num_options, options)),
-                           cupsGetOption("auth-service", num_options, options), false);
+  pappl_system_t *system = papplSystemCreate(
+      soptions, kAppName, port, "_print,_universal", spool.c_str(),
+      cupsGetOption("log-file", num_options, options),
+      log_level(cupsGetOption("log-level", num_options, options)),
+      cupsGetOption("auth-service", num_options, options), false);
+
+  if (!system)
+  {
+    fprintf(stderr, "%s: The system cannot be created with these settings:\n", kAppName);
+    print_settings(num_options, options, spool);
+  }
+  return system;
 }
 
 } // namespace
@@ -231,13 +296,13 @@
   }
 
   limit_clients(system);
+  if (!setup_network(system, num_options, options, is_private))
+  {
+    papplSystemDelete(system);
+    return nullptr;
+  }
   if (is_private)
     detach_output();
-  if (!setup_network(system, num_options, options, is_private))
-  {
-    papplSystemDelete(system);
-    return nullptr;
-  }
   if ((value = cupsGetOption("server-hostname", num_options, options)) != nullptr)
     papplSystemSetHostName(system, value);
 
